In the size field, pasting or dropping text that gets corrected can leave the cursor in the wrong place when the pasted text begins like the text after it. The cursor should stay right after the pasted text, so further typing continues there.

The `textEdited` handler works out what was inserted by comparing `m_tailleAvant` with the new text. It takes the longest common prefix first, then a common suffix limited to what the prefix leaves. That is ambiguous when the pasted text starts with the same characters as the text that follows it: the prefix absorbs the start of the paste, and `inserted` slides to the right into text that was already there. `setCursorPosition` is computed from `prefix + kept.size()`, so the cursor lands too far right.

Take a field holding "5", with "5." pasted at the start, and a decimal separator of ",". I assume `sizeText` turns "." into ",", which its separator argument suggests. The new text is "5.5". Today `prefix` is 1, `suffix` is 0 and `inserted` is ".5", so the field becomes "5,5" with the cursor at 3. Typing 2 next gives "5,52" where the user means "5,25". If the comparison respects the real insertion point, `suffix` is 1, `prefix` is 0, `inserted` is "5." and the cursor ends at 2.

The two strings alone cannot settle this, but the line edit can: when it emits `textEdited` after a paste or a drop, its cursor already stands at the end of the inserted text. Whatever follows the cursor is the untouched end, so I match the suffix first, bounded by that length, and then the prefix within what remains. Simply swapping the two loops without the cursor would move the error to the opposite case: ".5" pasted after "5" also gives "5.5", and there the cursor belongs at 3. With the cursor at 3 no suffix is allowed, `prefix` is 1 and the result is still right.

A Backspace leaves `inserted` empty, because the suffix covers everything after the cursor and the prefix everything before it. The comparison of `kept` with `inserted` is unchanged, so text that needs no correction is still left alone. A test should paste "5." before "5" and ".5" after "5", and check both the text and the cursor position, plus the plain case of "ab" pasted between the characters of "12", where `inserted` remains "ab".

@@ -81,26 +81,29 @@
     m_taille->installEventFilter(this);
     // Typed keys go through eventFilter; pasted or dropped text through the same rule here.
     connect(m_taille, &QLineEdit::textChanged, this, [this] { m_tailleAvant = m_taille->text(); });
-    // The change is found as the common prefix and suffix of the old and new text, with the suffix
-    // bounded so it cannot overlap the prefix. For example, with before "12" and now "1ab2", the
-    // prefix is 1 and the suffix is 1, so inserted is "ab". If sizeText returns it unchanged,
-    // nothing happens.
+    // Inserted text ends at the cursor, so the common suffix of the old and new text is taken
+    // first and goes no further back than the cursor; the common prefix is then bounded so it
+    // cannot overlap the suffix. For example, with before "5" and now "5.5", a cursor at 2 gives
+    // suffix 1 and prefix 0, so inserted is "5."; a cursor at 3 gives suffix 0 and prefix 1, so
+    // inserted is ".5". If sizeText returns it unchanged, nothing happens.
     connect(m_taille, &QLineEdit::textEdited, this, [this](const QString& now) {
         const QString& before = m_tailleAvant;
-        int prefix = 0;
-        while (prefix < before.size() && prefix < now.size() && before[prefix] == now[prefix])
-            ++prefix;
+        const auto afterCursor = now.size() - m_taille->cursorPosition();
         int suffix = 0;
-        while (suffix < before.size() - prefix && suffix < now.size() - prefix &&
+        while (suffix < before.size() && suffix < afterCursor &&
                before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
             ++suffix;
+        int prefix = 0;
+        while (prefix < before.size() - suffix && prefix < now.size() - suffix &&
+               before[prefix] == now[prefix])
+            ++prefix;
         const QString inserted = now.mid(prefix, now.size() - prefix - suffix);
         const QString kept = SizeCatalogue::sizeText(inserted, m_settings.DecimalSeparator);
         if (kept == inserted)
             return;
         // setText does not emit textEdited, so this handler does not run again. It does emit
         // textChanged, which stores the corrected text in m_tailleAvant. The cursor goes just
-        // after the kept text.
+        // after the kept text, where the pasted or dropped text ended.
         m_taille->setText(now.left(prefix) + kept + now.right(suffix));
         m_taille->setCursorPosition(int(prefix + kept.size()));
     });
